The Ogg Vorbis settings window has a quality slider with only the caption 质量 beside it, so a user cannot read which quality is chosen. The scale also runs from 1.0 at the left down to 0.1 at the right, which is easy to guess wrong. Please let the user read the quality as a number, both while moving the slider and when pointing at it afterwards, and give assistive technology the same text. The number must be right as soon as the window opens. The window's layout and the saved settings must stay as they are.

The slider is created by `AddSlider(1109, 80, 16, 78, 12)` and bound to `ogg.quality`, and the pointer that `Bind` returns is dropped. Nothing around it turns the position into text. The only hint is the label 质量 to its left, and the fact that 1.0 is at the left and 0.1 at the right exists only in a code comment. A user who drags to the right expecting more quality gets less and has no way to notice.

The numbers are already available. `lists::kOggQualities` in the settings header runs from 1.0f down in steps of a tenth, and the slider's positions are positions in that list. The text for a position is therefore a lookup plus formatting. I format with one decimal because the entries are floats, and 0.9f widened to double is not exactly 0.9. The lookup checks the position against the list's size and returns an empty string outside it, because the slider's range is set elsewhere and I don't want the display to rely on it.

The obvious display is another label, but the row has no room for one. The slider starts at 80 and is 78 units wide, so it ends at 158, while the group box ends at 166. Eight units are too few for a caption such as 0.8, and shrinking the slider would alter a fixed layout. The 质量 label is only 22 units wide, so it cannot take the number either. A tooltip needs no space in the window, and reusing the translated word 质量 means there is no new string to translate.

There are two moments to cover. For hovering, the slider's own tooltip has to match its value, and `valueChanged` is the right trigger for that. I set the accessible description to the same text, since a bare position such as 2 says little about quality.

While the user is moving the handle, a tooltip that waits for the pointer to rest is not enough, so I call `QToolTip::showText` just below the handle. I connect this to `actionTriggered` rather than `valueChanged`. Qt emits `actionTriggered` for dragging, arrow keys, the wheel and clicks in the groove, but not for a plain `setValue`, so loading through `setValue` does not pop anything up. This is the same distinction the neighbouring comment draws for `idClicked`. `sliderMoved` alone would miss the keyboard and the wheel.

One detail of that signal matters: when it fires, `sliderPosition()` is already the new position but `value()` is still the previous one. The popup must read `sliderPosition()`, or it would lag one step behind the handle. The standing tooltip reads `value()`, which is correct by the time `valueChanged` fires.

Opening the window needs its own step. If the stored position equals the one the slider already has, `valueChanged` is not emitted, and the tooltip would stay empty on a first opening at position 0. So `LoadFromRecord` sets the text itself once the base has loaded the values. I do this before the check for a missing record, so the text describes the slider in that case too. The slider is found by its object name 1109, the convention by which the control builders name controls, so the class needs no new member.

Take a stored position of 2. At present the window shows a handle near the left end and no number. With this in place, hovering gives 质量 0.8 as soon as the window is open, and one step to the right pops up 质量 0.7 and leaves that as the tooltip. At position 9 the text is 质量 0.1. The binding itself is untouched, so this adds nothing to what is loaded or saved. In the ABR and true VBR modes the slider is disabled but keeps its tooltip, which still truthfully gives the quality the slider holds.

A test should load records with positions 0, 2 and 9 and compare the tooltip and the accessible description of control 1109 with the expected texts. Position 0 is the important one, because it may involve no value change at all. A second test should call `setValue` on the slider and check that the tooltip follows. The popup can be checked by triggering a single step and comparing `QToolTip::text()` with the new position's text, which would catch a mistaken use of `value()`.

@@ -2,10 +2,46 @@
 // The Ogg Vorbis target's settings window: mode rules and the quality slider's table.
 #include "dialogs/CEngineOggVorbisDlg.h"
 
+#include <QPoint>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vlk {
+
+namespace {
+
+// The quality at a slider position as the user reads it ("质量 0.8"); empty for a position
+// outside the list, which shows no tooltip.
+QString QualityText(int position) {
+    if (position < 0 || position >= static_cast<int>(lists::kOggQualities.size())) return {};
+    // The list holds floats: one decimal shows 0.9f as 0.9.
+    const auto quality =
+        static_cast<double>(lists::kOggQualities[static_cast<size_t>(position)]);
+    return QStringLiteral("%1 %2").arg(CEngineOggVorbisDlg::tr("质量"),
+                                       QString::number(quality, 'f', 1));
+}
+
+// Keeps the text of the slider's value on the slider, for hovering and for screen readers.
+void DescribeQuality(QSlider* slider) {
+    const QString text = QualityText(slider->value());
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
+
+// Shows the quality below the handle at once, without waiting for the pointer to rest. It reads
+// sliderPosition because value still holds the previous position during actionTriggered.
+void PopUpQuality(QSlider* slider) {
+    const int position = slider->sliderPosition();
+    const int handleX = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                        position, slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(handleX, slider->height())),
+                       QualityText(position), slider);
+}
+
+}  // namespace
 
 CEngineOggVorbisDlg::CEngineOggVorbisDlg(QWidget* parent)
     : CSettingsDlgBase(170, tr("Ogg 类型"), 171, 137, parent) {
@@ -19,7 +55,8 @@
     AddRadio(bitrateMode_, 1, 1106, QStringLiteral("VBR"), 11, 17, 42, 10);
     AddLabel(1113, tr("质量"), 56, 18, 22, 8);
     // The slider's positions are the quality list's: 1.0 at the left, 0.1 at the right.
-    Bind(AddSlider(1109, 80, 16, 78, 12), "ogg.quality");
+    // The row has no room for a number, so tooltips tell the quality.
+    QSlider* quality = Bind(AddSlider(1109, 80, 16, 78, 12), "ogg.quality");
     AddRadio(bitrateMode_, 2, 1107, QStringLiteral("ABR"), 11, 32, 42, 10);
     Bind(AddList(1110, bitrates, 80, 31, 50, 12), "ogg.abr_bitrate");
     AddLabel(1122, QStringLiteral("Kbps"), 134, 33, 24, 8);
@@ -28,6 +65,9 @@
     AddLabel(1123, QStringLiteral("Kbps"), 134, 48, 24, 8);
     // idClicked fires only on a user's click, so LoadFromRecord applies the stored mode itself.
     connect(bitrateMode_, &QButtonGroup::idClicked, this, &CEngineOggVorbisDlg::ApplyBitrateMode);
+    connect(quality, &QSlider::valueChanged, quality, [quality] { DescribeQuality(quality); });
+    // actionTriggered comes from dragging, keys and the wheel, not from setValue in code.
+    connect(quality, &QSlider::actionTriggered, quality, [quality] { PopUpQuality(quality); });
 
     AddGroupBox(tr("频率 (Hz)"), 5, 66, 106, 44);
     QButtonGroup* sampleRateMode = Bind(AddRadioGroup(), "ogg.sample_rate_mode");
@@ -65,6 +105,8 @@
 void CEngineOggVorbisDlg::LoadFromRecord() {
     // The base loads the values first, so the rules below follow what was just loaded.
     CSettingsDlgBase::LoadFromRecord();
+    // A slider that already stood at the loaded position emits no valueChanged.
+    DescribeQuality(findChild<QSlider*>(QStringLiteral("1109")));
     // Without a record there are no stored modes to apply.
     if (!Record()) return;
     // Needed because loading sets the radios from code, which emits no idClicked.
